While a paste waits to be fetched, the clipboard also watches the target's process, so that the wait ends when that process ends. This works only where the kernel hands out a pidfd. Where `pidfd_open` is missing or refused, the process is not watched at all, and a target known only by its process can die while the wait stays open. Please make the end of the target's process end the wait as `zielWeg` there too, within a fraction of a second. A zombie counts as ended, and a later process with the same pid must not pass for the target. Once a wait has ended, its process watch should cause no more wakeups in the event loop.

In `abholungErwarten`, the process of the target is watched through the descriptor from `prozessBeobachten`. The result has three cases, but the present code acts on two of them. A negative value with `errno` equal to `ESRCH` ends the wait as `zielWeg`, and a valid descriptor gets a `QSocketNotifier`. Any other failure falls through both conditions and leaves `prozessMelder` null.

That third case is a normal one. `prozessBeobachten` itself sets `ENOSYS` when the build does not know `SYS_pidfd_open`, an older kernel returns the same error at run time, and a sandbox can refuse the call with another error. The `Ablage` interface promises that a destroyed window or an ended process ends the wait, and both fields of `Abholer` are optional. A target known only by its pid therefore has nothing left that could report its end.

Take pid 4711 on a kernel without the call. Today `pidfd` is -1 and `errno` is `ENOSYS`, so neither branch runs. When 4711 exits later, nothing in this block notices it, and `stand` remains `offen` as far as the process is concerned. With the fallback, the next look at 4711 finds it gone and calls `erwartungBeenden(Abholung::zielWeg)`.

Without a pidfd the kernel does not notify an unrelated process of an exit, so I have to poll. `SIGCHLD` covers only our own children, and the target is normally not one. I choose an interval of 200 ms: it is short compared with what a user notices after a failed paste, and one small read from `/proc` five times a second costs little for the length of one wait.

The obvious tool would be a `QTimer`, but `Erwartung` has no member for one, and a timer owned by nobody in particular would need its own matching of old and new waits. A timerfd fits what is already there. It is a descriptor that becomes readable, so it can live in `pidfd` with `prozessMelder` on top, and `erwartungAufraeumen` already deletes the notifier and then closes the descriptor. The member name becomes slightly too narrow, which I explain in a comment at the close.

For the check itself, `kill(pid, 0)` alone is not enough. It does tell me `ESRCH` for a process that is gone, and `EPERM` correctly means that the process exists under another user. However, it also succeeds for a zombie, whereas a pidfd becomes readable as soon as the process has terminated, whether or not its parent has reaped it. The fallback should agree with the pidfd here, so I also read the state from `/proc/<pid>/stat` and treat `Z` and `X` as ended.

The second weakness of a bare pid is reuse. A pidfd refers to one process for good, but between two looks the number can be given to a new one. The start time in the same `stat` line separates them. If 4711 started at tick 812345 when the wait began and a later look finds 4711 with start 990010, the target has ended. With `kill` alone that wait would continue on a stranger.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. For a line beginning `4711 (a) b) S 1`, splitting from the front gives wrong fields. I look for the last closing parenthesis instead and count from there: the state is then at index 0 and the start time, field 22 of the line, at index 19. A line with too few fields or an unreadable number yields no information.

Missing information must not be mistaken for an end. `/proc` can be unmounted, or can hide other users' processes. In that case `prozessBeendet` relies on the answer of `kill` and considers the process alive unless that answer is `ESRCH`. If only the first read fails, `start` stays empty and the comparison is skipped. This is weaker than the full check, but it does not abandon a living target.

The pid needs a guard as well. For `kill`, zero and negative numbers address process groups, so the fallback does nothing unless `pid` is greater than 0; such a value is left unwatched, as it is after an `EINVAL` today. If `timerfd_create` fails too, for instance because the process has no descriptors left, the wait also continues without a process watch. I accept that, because it is today's result for the same situation.

A periodic descriptor differs from a pidfd in what happens after the wait is over. Today the notifier is disabled only in its own slot, which suits a descriptor that becomes readable once. A timerfd would keep waking the event loop after the text has been fetched, until somebody cleans up. I therefore disable `prozessMelder` in `erwartungBeenden`, where the state leaves `offen`, and the slot no longer needs to do it. The pidfd gets the same treatment, which is harmless because `erwartungBeenden` ignores a wait that has already ended.

Moving the disabling there creates one condition. If a wait had already ended before the notifier was created, the slot would call `erwartungBeenden`, return early and leave a readable pidfd enabled, which would spin. An owner change noticed earlier in `abholungErwarten` can probably cause exactly that. The process part therefore stops at once when `stand` is no longer `offen`, since a finished wait has no use for a watch anyway.

Each tick must also be read from the timerfd, otherwise the descriptor stays readable and the notifier fires continuously. The slot does this first and returns when there was nothing to read. Only then does it check the process. I also check once before the timer is created, so that a target that is already dead ends the wait immediately, just as `ESRCH` from `pidfd_open` does. The reported state changes through the same `erwartungBeenden` in both ways, so `abholungGeaendert` is still emitted from a queued call.

A test should run where `pidfd_open` is unavailable, for example under a seccomp filter that answers `ENOSYS`. With an `Abholer` that has only a pid, killing that process should give `zielWeg` and a single `abholungGeaendert`. A child that has exited but has not been reaped should give the same result, and a living process with a parenthesis in its name should leave the wait `offen` over several intervals. The pidfd case deserves the same kill test, because its notifier is now disabled elsewhere. One imprecision remains: a program whose main thread exits while other threads continue shows `Z` in `stat` and counts as ended, which I consider rare enough to accept.

@@ -6,6 +6,7 @@
 #include "grund/DiagnoseLog.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -14,13 +15,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
 // A descriptor that becomes readable when the process ends; -1 when it cannot be had (the process
-// is gone already: `errno` is ESRCH).
+// is gone already: `errno` is ESRCH). Where the kernel gives none, `prozessBeendet` is asked at
+// every tick of a `taktgeber` instead.
 int prozessBeobachten(qint32 pid)
 {
 #ifdef SYS_pidfd_open
@@ -30,6 +34,76 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// How often a process without a pidfd is looked at.
+constexpr int prozessTaktMs = 200;
+
+// What /proc tells of a process: its state letter and its start, in clock ticks since the boot.
+struct Prozessangabe {
+    char zustand = 0;
+    quint64 start = 0;
+};
+
+// None when the process is gone, or when /proc does not show it to this user.
+std::optional<Prozessangabe> prozessAngabe(qint32 pid)
+{
+    QFile datei(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray zeile = datei.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses itself: the
+    // fields are counted from the last closing one.
+    const qsizetype nameEnde = zeile.lastIndexOf(')');
+    if (nameEnde < 0)
+        return std::nullopt;
+    // The state is field 3 of the line, the start field 22.
+    const QList<QByteArray> felder = zeile.mid(nameEnde + 2).split(' ');
+    if (felder.size() < 20 || felder.at(0).isEmpty())
+        return std::nullopt;
+    bool gueltig = false;
+    const quint64 start = felder.at(19).toULongLong(&gueltig);
+    if (!gueltig)
+        return std::nullopt;
+    return Prozessangabe{felder.at(0).at(0), start};
+}
+
+// Whether the process that began at `start` has ended: gone, a zombie, or its number given to a
+// later process. Without a known start the number alone decides. `pid` is positive.
+bool prozessBeendet(qint32 pid, std::optional<quint64> start)
+{
+    // Any other failure means a process this user may not signal: it exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<Prozessangabe> jetzt = prozessAngabe(pid);
+    if (!jetzt)
+        return false;
+    if (jetzt->zustand == 'Z' || jetzt->zustand == 'X')
+        return true;
+    return start && *start != jetzt->start;
+}
+
+// A descriptor that becomes readable every `prozessTaktMs`; -1 when it cannot be had.
+int taktgeber()
+{
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    itimerspec takt{};
+    takt.it_value.tv_nsec = prozessTaktMs * 1000000L;
+    takt.it_interval = takt.it_value;
+    if (::timerfd_settime(fd, 0, &takt, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the elapsed ticks off a `taktgeber`, which is readable until then; false when there was none.
+bool taktAbholen(int fd)
+{
+    quint64 takte = 0;
+    return ::read(fd, &takte, sizeof takte) == ssize_t(sizeof takte);
 }
 
 // The TCP port of the display this process talks to: 6000 and its number.
@@ -171,6 +245,9 @@
     if (!m_erwartet || m_erwartet->stand != Abholung::offen)
         return;
     m_erwartet->stand = stand;
+    // An ended process stays readable and a tick comes again and again: neither matters any more.
+    if (m_erwartet->prozessMelder)
+        m_erwartet->prozessMelder->setEnabled(false);
     const quint64 zaehler = m_erwartet->zaehler;
     QMetaObject::invokeMethod(
         this, [this, zaehler] { Q_EMIT abholungGeaendert(zaehler); }, Qt::QueuedConnection);
@@ -181,6 +258,7 @@
     if (!m_erwartet)
         return;
     delete m_erwartet->prozessMelder;
+    // The pidfd, or the `taktgeber` in its place.
     if (m_erwartet->pidfd >= 0)
         ::close(m_erwartet->pidfd);
     if (m_erwartet->beobachtet != XCB_WINDOW_NONE && !xcb_connection_has_error(m_verbindung)) {
@@ -220,22 +298,38 @@
             m_erwartet->beobachtet = *abholer.fenster;
         }
     }
-    if (m_erwartet->ziel.pid) {
-        const int pidfd = prozessBeobachten(*m_erwartet->ziel.pid);
-        if (pidfd < 0 && errno == ESRCH) {
+    // A wait that ended meanwhile needs no watch; `erwartungBeenden` would not disable it again.
+    if (!m_erwartet->ziel.pid || m_erwartet->stand != Abholung::offen)
+        return;
+    const qint32 pid = *m_erwartet->ziel.pid;
+    int melderFd = prozessBeobachten(pid);
+    if (melderFd < 0 && errno == ESRCH) {
+        erwartungBeenden(Abholung::zielWeg);
+        return;
+    }
+    const bool imTakt = melderFd < 0;
+    std::optional<quint64> start;
+    if (imTakt) {
+        // No pidfd to be had: the process is looked at now and at every tick.
+        if (pid <= 0)
+            return;
+        if (const std::optional<Prozessangabe> angabe = prozessAngabe(pid))
+            start = angabe->start;
+        if (prozessBeendet(pid, start)) {
             erwartungBeenden(Abholung::zielWeg);
             return;
         }
-        if (pidfd >= 0) {
-            m_erwartet->pidfd = pidfd;
-            m_erwartet->prozessMelder = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
-            connect(m_erwartet->prozessMelder, &QSocketNotifier::activated, this, [this] {
-                if (m_erwartet && m_erwartet->prozessMelder)
-                    m_erwartet->prozessMelder->setEnabled(false);
-                erwartungBeenden(Abholung::zielWeg);
-            });
-        }
-    }
+        melderFd = taktgeber();
+        if (melderFd < 0)
+            return;
+    }
+    m_erwartet->pidfd = melderFd;
+    m_erwartet->prozessMelder = new QSocketNotifier(melderFd, QSocketNotifier::Read, this);
+    connect(m_erwartet->prozessMelder, &QSocketNotifier::activated, this, [this, melderFd, imTakt, pid, start] {
+        if (imTakt && (!taktAbholen(melderFd) || !prozessBeendet(pid, start)))
+            return;
+        erwartungBeenden(Abholung::zielWeg);
+    });
 }
 
 Abholung XcbAblage::abholung(quint64 zaehler)
